The shell tests call only ShellExecuteDocument, so a wrong result from QueryDocumentType itself could go unnoticed. Cover it directly: the type it reports, the program it starts, and its failure when xdg-mime is missing or answers with nothing.

The comment at the head of the tests names ShellExecuteDocument as the function they run against the CShellStubs scripts. Platform/Shell.h also declares QueryDocumentType, which fills a string with the MIME type and returns FALSE when xdg-mime cannot be run or names no type. Opening a document probably relies on the same query, but a shell code reveals neither the string nor the BOOL that a direct caller gets.

I give the function its own test in this fixture, because the stubs already provide what it needs. The xdg-mime script answers image/tiff by default and prints the contents of mime-type when that file exists. Adding more answers to the tests of ShellExecuteDocument would still check the type only indirectly. The head comment has to name both functions, and it should speak of results, since QueryDocumentType returns no shell code.

With no answer file, the call should return TRUE, set type to "image/tiff" and log exactly one call, xdg-mime|query|filetype| followed by the document's path. That one-entry log also pins down that asking for the type does not open the document. With "application/pdf\n" in mime-type, the result should be "application/pdf" without the line end. This second value shows that the type comes from the script's answer and is not a constant.

The order of the two failure cases matters. I check the missing program while mime-type still holds application/pdf, so a stub that was found by mistake would make the call succeed and the check fail. CEnvironmentVariable points PATH at an empty directory inside its own block and then restores it, so the stubs are found again for the empty answer. I do not check what type holds after a failure, because the header promises only FALSE there.

@@ -1,6 +1,6 @@
 /*
- * Runs ShellExecuteDocument against the scripts that CShellStubs puts first on PATH, then compares
- * both the returned shell code and the calls the scripts logged. A test steers the scripts by
+ * Runs ShellExecuteDocument and QueryDocumentType against the scripts that CShellStubs puts first
+ * on PATH, then compares both the results and the logged calls. A test steers the scripts by
  * writing answer files before it makes the call, and the fixture gives it a new document and an
  * empty log. The shell waits and PATH outlive a single test, so whatever changes them has to put
  * them back.
@@ -58,6 +58,25 @@
                                         "xdg-mime|query|default|image/tiff",
                                         "xdg-open|" + m_document}),
               m_stubs.Calls());
+}
+
+TEST_F(ShellTest, TheDocumentTypeIsTheOneXdgMimeNames)
+{
+    std::string type;
+    EXPECT_TRUE(QueryDocumentType(m_document.c_str(), type));
+    EXPECT_EQ("image/tiff", type);
+    EXPECT_EQ((std::vector<std::string>{"xdg-mime|query|filetype|" + m_document}), m_stubs.Calls());
+    m_stubs.Set("mime-type", "application/pdf\n");
+    EXPECT_TRUE(QueryDocumentType(m_document.c_str(), type));
+    EXPECT_EQ("application/pdf", type);
+    {
+        // The answer file still names a type, so only the missing program can make this fail.
+        CTempDirectory empty;
+        const CEnvironmentVariable path("PATH", empty.Path());
+        EXPECT_FALSE(QueryDocumentType(m_document.c_str(), type));
+    }
+    m_stubs.Set("mime-type", "");
+    EXPECT_FALSE(QueryDocumentType(m_document.c_str(), type));
 }
 
 TEST_F(ShellTest, PrintHandsTheFileToLpAfterTheEndOfOptions)
